The console code for script states repeats itself. The routine that splits text into console lines has two separate report calls for one job, and it takes a level although print and the error reporter both pass eConsoleError. Reading a Lua value as text with its length is also spelled out three times: for print, the error reporter and the panic handler. Please tidy this so that the splitting and the text reading each have one plain form, because repeated code like this can drift apart. Console output must stay exactly as it is: same lines, channels, level and fallback text.

ReportLines walks the text with an endless loop and has two exits from each search. When find returns npos, it reports the rest and returns; otherwise it reports the piece up to the newline and moves start past it. The two Report calls differ only in the count given to substr, so a change to how a line is reported has to be made twice. The level parameter adds nothing either, since ScriptPrint and ScriptReportErrors both pass eConsoleError.

The second repetition is around lua_tolstring. AppendToString, ScriptReportErrors and ScriptPanic each declare a length, call lua_tolstring and pair the pointer with the length again. The console and String::Append both accept a std::string_view, so the separate pointer and length are only an intermediate step that each function handles by hand.

For the splitting, I rely on the fact that substr clamps its count to what remains of the text. If end is npos, end - start is still at least as large as the remaining length, so the same substr call covers both the middle pieces and the last one. The loop can then simply run until end is npos. On the final pass, start = end + 1 wraps to 0, which is well defined for size_t and harmless, because the condition stops the loop before start is read again.

For the text reading, I want a small file-local function, StackText, that returns the value at an index as a std::string_view. It has to keep one distinction: lua_tolstring returns null for a value that is neither a string nor a number, whereas an empty string gives a valid pointer with length 0. A view with a null data() carries that difference, so ScriptPanic can still choose its fallback for a missing text only. Testing empty() there would be wrong, because an empty error string would start to print "unprotected script error" where it now prints an empty line. I also considered passing the fallback text into the helper, but only the panic handler has one, so it is clearer to leave that choice there.

AppendToString keeps its null check for the same reason. A script can replace tostring with a function that returns nil, and today nothing is appended in that case. Handing String::Append a null view would probably be harmless, but I prefer not to depend on that in a cleanup. The order also matters: the view points into a string that Lua owns, so it must be used before lua_pop removes the value. The append still comes first, and the helper's comment states the lifetime.

In ScriptReportErrors the lua_type test has to stay. lua_tolstring also accepts numbers, so without the test a call such as error("bad", 2) would start to report "2" as a line of its own. With the test kept, only real strings reach StackText, its data() is never null there, and the continue can become a plain condition around one call.

Taking the text "a\nb", the present loop finds the newline at 1, reports "a", sets start to 2, finds no further newline and reports "b" through the other call. The new loop reports substr(0, 1), which is "a", then substr(2, npos - 2), which is "b", and stops. For "a\n" both forms report "a" and then an empty line, since substr at start equal to the size is valid. For an empty text both report one empty line, so print without arguments still writes a blank line.

Nothing outside this file is affected: ReportLines is in the unnamed namespace, and the script-facing functions keep their signatures. ConsoleBase keeps a history with each line's level and channel, so a test can pin the behaviour there. It should cover text with an inner newline, with a trailing newline and with no characters, an error call with a string and a number, a tostring that returns nil, and ScriptPanic with a table, with an empty string and with ordinary text on top of the stack.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// One console line per line of the text: the console keeps lines, not a character stream.
-void ReportLines(int level, std::string_view channel, std::string_view text) {
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            ConsoleBase::Get().Report(level, channel, text.substr(start));
-            return;
-        }
-        ConsoleBase::Get().Report(level, channel, text.substr(start, end - start));
-        start = end + 1;
+// One console line (level 0) per line of the text: the console keeps lines, not a character stream.
+void ReportLines(std::string_view channel, std::string_view text) {
+    // The last piece has no '\n' after it: substr cuts its count to what the text still holds.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        ConsoleBase::Get().Report(eConsoleError, channel, text.substr(start, end - start));
     }
+}
+
+// The text of the string or number at `index` of L, good while the value stays on the stack; data() is
+// null for any other value (an empty string's is not).
+std::string_view StackText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
 }
 
 void AppendToString(lua_State* L, int index, String& line) {
     lua_pushvalue(L, index);
-    size_t length = 0;
     if (ProtectedCallGlobal(L, "tostring", 1, 1) == 0)
-        if (const char* text = lua_tolstring(L, -1, &length))
-            line.Append(text, length);
+        if (const std::string_view text = StackText(L, -1); text.data())
+            line.Append(text);
     lua_pop(L, 1);
 }
 
@@ -38,20 +40,16 @@
     for (int i = 1; i <= count; ++i)
         if (!AppendScriptObjectText(L, i, line))
             AppendToString(L, i, line);
-    ReportLines(eConsoleError, kScriptOutputChannel, line.View());
+    ReportLines(kScriptOutputChannel, line.View());
     return 0;
 }
 
 // Reports and returns: a script that calls "error" goes on with its next statement.
 int ScriptReportErrors(lua_State* L) {
     const int count = lua_gettop(L);
-    for (int i = 1; i <= count; ++i) {
-        if (lua_type(L, i) != LUA_TSTRING)
-            continue;
-        size_t length = 0;
-        const char* text = lua_tolstring(L, i, &length);
-        ReportLines(eConsoleError, kScriptErrorChannel, std::string_view(text, length));
-    }
+    for (int i = 1; i <= count; ++i)
+        if (lua_type(L, i) == LUA_TSTRING)
+            ReportLines(kScriptErrorChannel, StackText(L, i));
     return 0;
 }
 
@@ -66,9 +64,7 @@
 }
 
 int ScriptPanic(lua_State* L) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    ConsoleBase::Get().Report(eConsoleError, "",
-                              text ? std::string_view(text, length) : "unprotected script error");
+    const std::string_view text = StackText(L, -1);
+    ConsoleBase::Get().Report(eConsoleError, "", text.data() ? text : "unprotected script error");
     return 0;
 }
